Answers under /media/ tell a client how long it may keep a file, but nothing in them identifies the bytes. A client that already holds a file has to fetch it whole again to learn that it has not changed, and a resumed download cannot make sure it continues the same bytes.

Where an artifact has a recorded checksum, send it as a strong ETag on 200 and 206 answers. Answer a matching If-None-Match with 304, without opening the stored file. Honour Range alongside If-Range only when If-Range matches that tag; otherwise send the whole file.

After the signature check, get_media loads the artifact, refuses it unless its state is ready, opens the stored object and answers with the whole file or one byte range. The headers it sets are Accept-Ranges, Cache-Control with private, max-age=3600, and Content-Range on a 206. None of them says which bytes these are, so a client has nothing to send back later. The function reads only the Range header for its answer, so If-None-Match and If-Range have no effect on it.

The missing identity already exists in the record: records::Artifact carries checksum_sha256, which is a natural strong validator. Two files with the same checksum are the same bytes, and that is exactly the guarantee byte ranges need. I put it in double quotes, as an ETag requires. If the checksum is empty I send no tag and never answer 304, because a tag of two bare quotes would make unrelated files look identical.

The alternative is Last-Modified built from committed_at. That field is optional and would have to be turned into an HTTP date, and a date with a resolution of one second is a weaker statement about content than a checksum. Hashing or inspecting the object when it is served would mean reading storage to learn something the catalogue already holds. The checksum costs one string concatenation.

I place the If-None-Match test after the ready check and before the media store is opened. An expired address still gets its 403 and a withdrawn artifact its 404, since both refusals come first. A client that has the bytes then costs no descriptor, so it also gets its answer when open would throw MediaBusy. The consequence is that a matching tag gets 304 even if the object has gone missing from storage, where today the answer is 404. I accept that, because the client holds the right bytes and the catalogue still lists the file.

If-None-Match can hold a single star, one tag or a comma-separated list, and its comparison is weak, so a W/ prefix is skipped before comparing. A plain substring search would be shorter, but it would accept malformed values. I walk the quoted tags one by one and stop with no match at anything that is not a quoted tag. The failure is then harmless: the client just receives the file. The same holds for a list split over several header fields, of which I read only one.

If-Range needs the strict comparison, so it is plain string equality with the tag. A weak tag or a date never equals it, and the range is then ignored. Take a file of 1000 bytes with checksum 9f3c, shortened for the example, requested with Range bytes=400- and If-Range "0000". The present code answers 206 with bytes 400-999/1000, and the client appends 600 bytes to the start of something else. The new code answers 200 with all 1000 bytes. With If-Range "9f3c" the answer stays 206 with the same Content-Range, and without If-Range the Range header works as it does now. A mismatched If-Range also avoids the 416 for a start past the end, because the range no longer applies.

For the same file, If-None-Match "9f3c" gives a 200 with 1000 bytes under the present code and a 304 without a body under the new code. If the request also carries a Range, the 304 still wins, which is the order HTTP prescribes. The 304 has to repeat ETag and Cache-Control, so one small helper sets both headers there and on the normal path. I do not set them once at the top, because a Refusal thrown later, for a missing object or a 416, could then go out with a caching header meant for the file.

The gain is largest for clients that remember the tag per artifact and come back with a fresh address. Signed addresses last 3600 seconds by default, the same as max-age, so revalidating an old address often ends in a 403. Two things outside this function still have to be checked: that the connection code sends a 304 cleanly without a body, and whether the CORS answers let scripts of another origin read ETag and send the conditional headers.

Tests should pin down the ETag on both 200 and 206, and the 304 for an exact tag, a weak one, one inside a list and a star. They should also cover a different or unterminated tag getting the file, If-Range matching and not matching, and an artifact with an empty checksum carrying no ETag. One more case should remove the stored object and expect 304 with the right tag but 404 without it.

@@ -1,5 +1,7 @@
 // Media bytes under /media/: authorised by the signature and expiry in the address,
-// answered in byte ranges and streamed from storage in chunks.
+// answered in byte ranges and streamed from storage in chunks. A file's recorded checksum is
+// its entity tag: a client that has the bytes already is told so (304), and a download
+// resumed with If-Range goes on only from the same bytes.
 #include "http/json_body.hpp"
 #include "routes/routes.hpp"
 
@@ -11,6 +13,35 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+// The artifact's entity tag, its checksum in quotes; empty when none is recorded.
+std::string entity_tag(const records::Artifact& artifact) {
+  if (artifact.checksum_sha256.empty()) return {};
+  return '"' + artifact.checksum_sha256 + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of tags with this one in it,
+// weak or strong. Whatever follows something that is not a quoted tag is not read.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (true) {
+    const std::size_t at = header.find_first_not_of(" \t,");
+    if (at == std::string_view::npos) return false;
+    header.remove_prefix(at);
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    const std::size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
+// What a client may keep of the answer, and the tag to ask about it with later.
+void set_cache_headers(httplib::Response& res, const std::string& tag) {
+  res.set_header("Cache-Control", "private, max-age=3600");
+  if (!tag.empty()) res.set_header("ETag", tag);
+}
+
 void get_media(Services& s, http::Context& ctx) {
   const std::string id = ctx.params["artifactId"];
   if (!s.signer.verify("GET", id, ctx.req.get_param_value("exp"), ctx.req.get_param_value("kid"),
@@ -20,6 +51,13 @@
   auto artifact = s.catalogue.artifact(id);
   if (!artifact || artifact->state != "ready") {
     throw Refusal{404, "That file is no longer in the catalogue.", {}, {}};
+  }
+  const std::string tag = entity_tag(*artifact);
+  // Answered before the file is opened: a client that has the bytes costs no descriptor.
+  if (!tag.empty() && names_tag(ctx.req.get_header_value("If-None-Match"), tag)) {
+    ctx.res.status = 304;
+    set_cache_headers(ctx.res, tag);
+    return;
   }
   std::shared_ptr<store::ObjectReader> reader;
   try {
@@ -33,8 +71,12 @@
   std::uint64_t start = 0, length = size;
   int status = 200;
   // "bytes=N-" or "bytes=N-M"; anything else (several ranges, suffixes, nonsense) means
-  // the whole object.
-  if (auto range = http::single_byte_range(ctx.req.get_header_value("Range"))) {
+  // the whole object. So does an If-Range other than this object's tag (a weak tag or a date
+  // included): the client holds the start of something else.
+  const std::string if_range = ctx.req.get_header_value("If-Range");
+  const bool same_object = if_range.empty() || if_range == tag;
+  if (auto range = http::single_byte_range(ctx.req.get_header_value("Range"));
+      range && same_object) {
     if (range->first >= size) {
       throw Refusal{416,
                     "That range starts past the end of the file.",
@@ -50,7 +92,7 @@
   }
   ctx.res.status = status;
   ctx.res.set_header("Accept-Ranges", "bytes");
-  ctx.res.set_header("Cache-Control", "private, max-age=3600");
+  set_cache_headers(ctx.res, tag);
   if (length == 0) {
     ctx.res.set_content("", artifact->mime);
     return;
